The hostile skin archive tests say only whether a start passes. How long the main window took to show, how slowly it answered and how much memory the launcher used are lost, so a case creeping towards the memory limit looks like any other. Put these figures in the gtest report for the recipe cases and the update case, and show them when the memory or answer check of a start fails. For the start under strace, the peak memory is enough. A peak that cannot be read currently passes the memory check; it should fail. Keep the existing limits.

The helper that starts the launcher, waits for its window, sends three sentinel messages and stops it already touches every figure worth keeping. It throws each of them away. `PeakResidentKib` is called inside `EXPECT_LT`, so the number surfaces only when the check fails, and the waits are not timed at all. Someone who wants to know which recipe is the heaviest has to instrument the test by hand.

There is also a real gap in the memory check. `PeakResidentKib` returns -1 when the text of `/proc/<pid>/status` has no `VmHWM:` field, and `EXPECT_LT` then compares -1 with a positive limit. That passes. A process that has ended but is not yet reaped has no such field in its status, so a launcher that dies just after its last answer would count as one that used no memory. The later exit code check would probably catch that, but the memory check itself should not claim a success it did not measure.

Two examples show the difference. If the status says `VmHWM: 225280 kB`, the present helper yields 225280, the check passes and nothing remains of the number. With the new code the same check passes, and the test carries a property `launcher_answered_peak_kib` with the value 225280. If the status cannot be read, the present helper yields -1 and passes. The new code yields `std::nullopt`, records no peak and fails on `has_value()`.

gtest already has the right place for such figures. `RecordProperty` attaches a key and a value to the running test, and the XML or JSON report lists them beside its name and result. Printing to standard output would be simpler, but the figures would then be mixed with the rest of the output and somebody would have to parse them out. A results file of our own would need a path and a format that nobody else knows. I pass the values as strings, because that overload takes a `long` of any size without narrowing.

I put the recording into a small class, `StartReport`, rather than scattering `RecordProperty` calls. One start has a beginning, some stages and some answers, and these share a name prefix and a clock. The clock starts when the object is made, so it has to be made just before `Start`. `Reached` records the time and the peak at a stage, `Answers` sends a sentinel and keeps the slowest round trip, and `Peak` records the memory alone.

The prefix matters because the update test starts the launcher twice. gtest keeps one value per key and overwrites it when the key is recorded again, so without a prefix the second start would erase the first. `StartAnswerAndStop` already receives a log name, and its stem is a natural prefix: `launcher.log` gives `launcher`, and `second.log` gives `second`. That leaves the signature and both calls as they are.

I take the peak at two stages in `StartAnswerAndStop`, once the window shows and again after the three messages. The value is a high-water mark, so the second is never below the first. If they are equal, loading the archive set the peak; if the second is clearly larger, painting or answering did. The distinction is useful because the existing comment there worries about a window whose every paint lays out a huge text.

Of the three answers I record the slowest rather than an average. An average would hide one stuck paint between two quick answers. The time covers the whole call to `SendSentinelFromOutside`, including starting the external tool, so it is an upper bound on the launcher's own delay. An unanswered message is timed as well, and its expectation still fails. I therefore describe the figure as answered or given up.

When the memory or answer check of a start fails, the reader should not have to open the report. `StartReport` keeps its values in a map and `Text` joins them, so the message shows everything measured up to that point. A map also handles repeated keys the way gtest does: the later value replaces the earlier one.

In the update test the first start waits until the window shows and the copy in the update folder exists. That moment is later than the window alone, so I name the stage `reloaded` instead of `shown`. I do not add a memory limit there. This start has none today, and it includes a download and a reload whose cost I have not established. Recording the figure first is the honest step; a limit can follow once there are values to base it on.

The start under strace is different again. Every `mkdir` of the update folder is delayed by 4000000 microseconds and the process is traced, so a time to the window would describe strace rather than the launcher. The peak memory still means something, so I record just that, under the prefix `traced`. It has to be read before the SIGTERM, while the process is certainly worth asking.

`MainWindowPidUnder` parses the same status file by hand for `PPid:`, with its own offset of 5, just as `PeakResidentKib` uses an offset of 6. Since I need a reader that can say "not there", I give both the same one, `StatusNumber`, which takes the field name and computes the offset. It matches from the start of a line, so `id` does not match inside `Tgid:`. Comparing its `std::optional<long>` with `parent` is false when the field is missing, which is what the explicit `npos` test achieves today.

The new pieces need tests that do not depend on the launcher. The test process can ask about itself: its `PPid` must equal `getppid()`, its `VmHWM` must be positive, and the partial name `id` and the process number -1 must both give nothing. For the report, one test reads the running test's own properties back through `TestInfo::result()`. It checks that the names carry the prefix and that an unreadable peak leaves no property behind, because a recorded zero or -1 would mislead whoever reads the report.

Nothing is loosened by this. The three messages are still sent and must each be answered, the limit is still `kResidentLimitKib`, and the exit code and log checks stay in place. The one stricter result is the unreadable peak. It should not affect a healthy run on Linux, because the launcher has just answered and is still running when its status is read. The timings are only recorded, never compared with a bound, so a busy machine cannot make a case fail through them.

@@ -1,13 +1,17 @@
 // Skin archives made from the build's own one with one thing broken or blown up, laid beside the real
 // launcher as its resources.zip: with each the player gets a main window that answers (the built-in skin
 // where the archive cannot serve, and the log says so), the launcher stays within a few hundred MB and a
-// stop ends it.
+// stop ends it. What the starts took (time, memory) stands in the report that --gtest_output writes.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <regex>
@@ -200,11 +204,95 @@
     };
 }
 
-// The peak resident size of a process, in KiB.
-long PeakResidentKib(pid_t pid) {
-    const std::string status = test::TempDir::Read("/proc/" + std::to_string(pid) + "/status");
-    const std::size_t at = status.find("VmHWM:");
-    return at == std::string::npos ? -1 : std::atol(status.c_str() + at + 6);
+// The number a process's /proc status gives for a field ("PPid"; "VmHWM", in KiB); nullopt when the process or the
+// field is not there.
+std::optional<long> StatusNumber(pid_t pid, const std::string& field) {
+    const std::string status = "\n" + test::TempDir::Read("/proc/" + std::to_string(pid) + "/status");
+    const std::string label = "\n" + field + ":";
+    const std::size_t at = status.find(label);
+    if (at == std::string::npos) return std::nullopt;
+    return std::atol(status.c_str() + at + label.size());
+}
+
+using Clock = std::chrono::steady_clock;
+
+long MillisecondsSince(Clock::time_point begin) {
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count());
+}
+
+// What one start of the launcher took, kept as properties of the running test. Their names begin with the
+// start's own, as in "launcher_shown_ms", so that a test may start the launcher more than once.
+class StartReport {
+public:
+    // Made just before the launcher starts: the times of the stages count from here.
+    explicit StartReport(std::string start) : start_(std::move(start)) {}
+
+    // The launcher came to that stage: the time it took and the peak memory up to here.
+    void Reached(const std::string& stage, pid_t pid) {
+        Record(stage + "_ms", MillisecondsSince(begin_));
+        Peak(stage, pid);
+    }
+    // The peak resident size up to that stage, in KiB; nullopt, and nothing recorded, when it cannot be read.
+    std::optional<long> Peak(const std::string& stage, pid_t pid) {
+        const std::optional<long> peak = StatusNumber(pid, "VmHWM");
+        if (peak) Record(stage + "_peak_kib", *peak);
+        return peak;
+    }
+    // Sends the main window the sentinel; whether it answered. Of all sent, the one that took longest to be
+    // answered or given up is recorded.
+    bool Answers() {
+        const Clock::time_point sent = Clock::now();
+        const bool answered = test::SendSentinelFromOutside("Launcher");
+        slowestAnswerMs_ = std::max(slowestAnswerMs_, MillisecondsSince(sent));
+        Record("slowest_answer_ms", slowestAnswerMs_);
+        return answered;
+    }
+    // All that is recorded so far, for the message of a failed check.
+    std::string Text() const {
+        std::string out;
+        for (const auto& [name, value] : values_) out += " " + name + "=" + std::to_string(value);
+        return out;
+    }
+
+private:
+    void Record(const std::string& what, long value) {
+        const std::string name = start_ + "_" + what;
+        values_[name] = value;
+        testing::Test::RecordProperty(name, std::to_string(value));
+    }
+
+    const std::string start_;
+    const Clock::time_point begin_ = Clock::now();
+    long slowestAnswerMs_ = 0;
+    std::map<std::string, long> values_;
+};
+
+// What the running test has recorded under that name; empty when there is nothing.
+std::string RecordedProperty(const std::string& name) {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.test_property_count(); ++i) {
+        const testing::TestProperty& property = result.GetTestProperty(i);
+        if (name == property.key()) return property.value();
+    }
+    return "";
+}
+
+TEST(StartReportTest, AStatusNumberIsFoundByItsWholeFieldName) {
+    EXPECT_EQ(StatusNumber(getpid(), "PPid").value_or(-1), getppid());
+    EXPECT_GT(StatusNumber(getpid(), "VmHWM").value_or(-1), 0);
+    EXPECT_FALSE(StatusNumber(getpid(), "id").has_value());  // the end of "Tgid" and others
+    EXPECT_FALSE(StatusNumber(-1, "PPid").has_value());
+}
+
+TEST(StartReportTest, AStageIsRecordedUnderTheNameOfItsStart) {
+    StartReport report("own");
+    report.Reached("begun", getpid());
+    EXPECT_FALSE(RecordedProperty("own_begun_ms").empty());
+    EXPECT_GT(std::atol(RecordedProperty("own_begun_peak_kib").c_str()), 0);
+    EXPECT_NE(report.Text().find(" own_begun_peak_kib="), std::string::npos) << report.Text();
+    // A peak that cannot be read leaves no number that looks like one.
+    EXPECT_FALSE(report.Peak("gone", -1).has_value());
+    EXPECT_TRUE(RecordedProperty("own_gone_peak_kib").empty());
 }
 
 // Whether the process lists its main window: a window marked with its own handle.
@@ -228,17 +316,22 @@
 class HostileSkinArchive : public OffscreenLauncher, public testing::WithParamInterface<Recipe> {};
 
 // Starts the folder's launcher and checks it as the player would notice: its main window answers, it stays within
-// a few hundred MB and a stop ends it. What it wrote to its log.
+// a few hundred MB and a stop ends it. What it wrote to its log; what the start took is recorded under the log's
+// name without its extension.
 std::string StartAnswerAndStop(const apptest::LauncherFolder& folder, const std::string& logName) {
     const std::string log = (folder.Path() / logName).string();
     test::ChildProcess launcher;
+    StartReport report(std::filesystem::path(logName).stem().string());
     EXPECT_TRUE(launcher.Start({folder.Exe()}, log));
     const bool shown = apptest::WaitFor([&] { return launcher.Ended() || ShowsItsMainWindow(launcher.Pid()); });
     EXPECT_TRUE(shown && !launcher.Ended()) << test::TempDir::Read(log);
     if (launcher.Ended()) return test::TempDir::Read(log);
+    report.Reached("shown", launcher.Pid());
     // Answering once is not enough: a window whose every paint lays out a huge text answers no more.
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(test::SendSentinelFromOutside("Launcher")) << "message " << i;
-    EXPECT_LT(PeakResidentKib(launcher.Pid()), kResidentLimitKib);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(report.Answers()) << "message " << i << report.Text();
+    const std::optional<long> peak = report.Peak("answered", launcher.Pid());
+    EXPECT_TRUE(peak.has_value()) << "no peak resident size to read;" << report.Text();
+    EXPECT_LT(peak.value_or(0), kResidentLimitKib) << report.Text();
     launcher.Signal(SIGTERM);
     EXPECT_EQ(launcher.Wait(), 0) << test::TempDir::Read(log);
     const std::string output = test::TempDir::Read(log);
@@ -285,13 +378,16 @@
 
     const std::string log = (folder.Path() / "launcher.log").string();
     test::ChildProcess launcher;
+    StartReport report("launcher");
     ASSERT_TRUE(launcher.Start({folder.Exe()}, log));
     // The reload after the update copies the new archive into the update folder before it opens it.
     const std::filesystem::path copy = folder.Path() / "update/tmp_resources.zip";
     const bool reloaded = apptest::WaitFor(
         [&] { return launcher.Ended() || (ShowsItsMainWindow(launcher.Pid()) && std::filesystem::exists(copy)); });
     ASSERT_TRUE(reloaded && !launcher.Ended()) << test::TempDir::Read(log);
-    EXPECT_TRUE(test::SendSentinelFromOutside("Launcher"));
+    report.Reached("reloaded", launcher.Pid());
+    EXPECT_TRUE(report.Answers()) << report.Text();
+    report.Peak("answered", launcher.Pid());
     launcher.Signal(SIGTERM);
     EXPECT_EQ(launcher.Wait(), 0);
     EXPECT_EQ(test::TempDir::Read(folder.Path() / "resources.zip"), archive);
@@ -304,11 +400,7 @@
 // The process of a main window whose parent is `parent`.
 std::optional<pid_t> MainWindowPidUnder(pid_t parent) {
     for (const platform::WindowInfo& info : platform::EnumerateWindows()) {
-        const std::string status = test::TempDir::Read("/proc/" + std::to_string(info.pid) + "/status");
-        const std::size_t at = status.find("PPid:");
-        if (at != std::string::npos && std::atol(status.c_str() + at + 5) == parent && ShowsItsMainWindow(info.pid)) {
-            return info.pid;
-        }
+        if (StatusNumber(info.pid, "PPid") == parent && ShowsItsMainWindow(info.pid)) return info.pid;
     }
     return std::nullopt;
 }
@@ -331,6 +423,8 @@
     ASSERT_TRUE(apptest::WaitFor([&] { return strace.Ended() || (launcher = MainWindowPidUnder(strace.Pid())); }))
         << test::TempDir::Read(log);
     ASSERT_TRUE(launcher.has_value()) << test::TempDir::Read(log);
+    // The memory alone: the time to the window is strace's doing here.
+    StartReport("traced").Peak("shown", *launcher);
     kill(*launcher, SIGTERM);
     EXPECT_EQ(strace.Wait(), 0);
     const std::string output = test::TempDir::Read(log);
